When the studio's shared list and menu helpers hit something odd, they say nothing. A chosen row without a path still passes on an empty string, a current row without one reads as no row, and a restore that finds no matching row, or several, looks like any other. A scaled label with a pixel-sized font keeps its size without being named. A slow shortcut menu gives no clue to what took the time. Please make these cases traceable in the log, along with ordinary row and shortcut choices. Routine detail should stay off by default, and behaviour must not change.

These helpers sit between the tool pages and Qt's widgets, and most of their failures are silent by construction. A row's path is read from Qt::UserRole with toString(), which turns missing data into an empty string. An empty string is a perfectly valid argument, so the mistake travels onwards and shows up somewhere else. I want the log to say where it began, without altering what any helper returns or calls.

The clearest case is chooseFilesBy. Its callback reads the path and hands it straight to choose. If a page adds an item and forgets its Qt::UserRole data, choosing that row calls choose with an empty string. The video cutter page passes that value to selectMedia, and the media resizer page passes it to setSelectedPath, so the user probably sees either nothing happen or a selection disappear. The row that caused this is known only inside the callback, which makes that the right place to report it.

currentFile hides a related case. It returns an empty string both when the list has no current row and when the current row carries no path. Callers need that simple contract, so I keep the return values as they are. I only separate the two cases internally: no current item returns at once, as an ordinary state with nothing to report, while a current row without a path leaves a message with its row number.

setCurrentFile has two outcomes worth knowing about. If no row matches, the loop ends and the function returns without a trace, so the keyboard's place is not restored. If several rows hold the same path, the first is taken, and the place may land on a row the user was not on. Neither is necessarily a bug, because a file may simply have been taken out of the list. I therefore treat both as details for someone investigating, not as warnings.

Take a list of three rows that hold "/a/one.png", "/a/two.png" and no path at all. Restoring "/a/gone.png" does nothing today and leaves nothing to read. With the change it still moves nothing, but the debug message names the list and the path and reports 3 rows, 1 of them without a path. That last count matters, because it separates a removed file from a list that was filled wrongly. Choosing the third row still calls choose with an empty string, but first warns that row 2 carries no path, since rows count from 0.

The label helper has a different kind of silence. QFont::pointSizeF() returns -1 for a font whose size is set in pixels. With a scale of 0.8 the present code asks for a point size of -0.8, which Qt refuses with a general complaint about the number, and the label keeps its old size. Nothing says which label it was. I add a warning with the label's text and the requested scale, and leave the setPointSizeF call in place so the result is identical. The warning is limited to a scale other than 1.0, since a merely bold label loses nothing.

The shortcut menu is the one place where time matters. It is rebuilt in the aboutToShow handler, so the menu cannot appear until the old entries are cleared, the shortcuts callback has returned and an action has been created for each clip. The header says the list can hold thousands. If opening is slow, a single total would not say which stage to look at, so I measure the three separately with one QElapsedTimer. restart() returns the milliseconds since the previous start, which makes each stage one expression.

An empty list goes through the same message and reports 0 shortcuts. That helps too, because it shows that the callback really returned nothing when the menu only offers its disabled entry. A picked entry logs its key before calling pick. I leave out the clip's text and name, because the key identifies the shortcut and the text can be anything the user has saved.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug calls. Plain calls would mix with everything else on stderr and could not be switched on for these helpers alone. The category needs an explicit QtWarningMsg threshold, because a category declared without one has debug output enabled. With the threshold, only the two warnings appear in an ordinary run, and the debug messages, which contain file paths, have to be requested through the logging rules. The row warning gives the row number and the list but not the file name.

Order matters in the chooseFilesBy callback. choose may rebuild the list, and the QModelIndex would then no longer be safe to read. So I read the path and write the message first, and call choose last. The lambda also captures list to identify it in the message. The rows belong to that list, so I expect it to be alive whenever one of them is chosen.

Cost is the other thing to watch. Counting matching rows walks the whole list, and I do not want that on each restore in normal use. The arguments streamed into qCDebug are evaluated only when the category is enabled, which covers the case without a match. The duplicate check needs its count before it can decide whether to write, so I guard it with isDebugEnabled(). The small rowsHolding helper serves both uses, because an empty path counts the rows without one. The timer runs even when logging is off, but a few clock readings per opening are negligible.

I considered refusing to call choose for an empty path, or skipping such rows entirely. That would be a behaviour change that the pages have not asked for, and it would hide the wrongly filled list even better. I also considered making the failed restore a warning, but it would then appear each time a current file legitimately leaves the list, and people would learn to ignore the category.

A test should pin down that a row without a path produces the warning and still calls choose once with an empty string, and that a row with a path writes no warning. With debug output enabled, a restore to an absent path should leave the current row alone and write the message with the right counts, while two rows with the same path should make the first current and report 2. For the menu, the reported number of shortcuts is worth checking, but the times should not be compared with fixed values.

@@ -12,8 +12,11 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -21,6 +24,20 @@
 namespace nubo {
 
 namespace {
+
+// Warnings are on by default. The debug messages name the user's files, so they have to be asked
+// for: QT_LOGGING_RULES="nubo.studio.parts.debug=true".
+Q_LOGGING_CATEGORY(partsLog, "nubo.studio.parts", QtWarningMsg)
+
+// How many of `list`'s rows hold `path`; an empty `path` counts the rows without one. It walks the
+// whole list, so call it only when debug messages are wanted.
+int rowsHolding(const QListWidget* list, const QString& path) {
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) ++rows;
+    }
+    return rows;
+}
 
 // Its own width while there is room; down to what its contents need in the
 // smallest window, so a page never runs past the window's edge.
@@ -61,6 +78,12 @@
     auto* label = new QLabel(text, parent);
     if (scale != 1.0 || bold) {
         QFont font = label->font();
+        // A font sized in pixels has a point size of -1, which cannot be scaled. Qt complains about
+        // the number alone; this says which label keeps its size.
+        if (scale != 1.0 && font.pointSizeF() <= 0) {
+            qCWarning(partsLog) << "The label" << text << "is not scaled by" << scale
+                                << "because its font is sized in pixels";
+        }
         font.setPointSizeF(font.pointSizeF() * scale);
         font.setBold(bold);
         label->setFont(font);
@@ -79,12 +102,28 @@
 
 void chooseFilesBy(QListWidget* list, std::function<void(const QString& path)> choose) {
     list->setItemDelegate(outlinedRowDelegate(list));
-    chooseRowsBy(list, [choose = std::move(choose)](const QModelIndex& row) { choose(row.data(Qt::UserRole).toString()); });
+    chooseRowsBy(list, [list, choose = std::move(choose)](const QModelIndex& row) {
+        const QString path = row.data(Qt::UserRole).toString();
+        // Reported before the call: `choose` may rebuild the list, and `row` is not valid after that.
+        if (path.isEmpty()) {
+            qCWarning(partsLog) << "Row" << row.row() << "of" << list << "was chosen but carries no path";
+        } else {
+            qCDebug(partsLog) << "Row" << row.row() << "of" << list << "was chosen:" << path;
+        }
+        choose(path);
+    });
 }
 
 QString currentFile(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    if (!item) return QString();
+    const QString path = item->data(Qt::UserRole).toString();
+    // The caller cannot tell this from a list without a current row.
+    if (path.isEmpty()) {
+        qCDebug(partsLog) << "The current row" << list->currentRow() << "of" << list
+                          << "carries no path and reads as no current row";
+    }
+    return path;
 }
 
 void setCurrentFile(QListWidget* list, const QString& path) {
@@ -96,9 +135,17 @@
             // NoUpdate moves the keyboard's place and leaves the selection alone. The first row
             // with the path is taken.
             list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            // The count is needed before deciding to write, so the walk is skipped by hand here.
+            if (partsLog().isDebugEnabled()) {
+                if (const int rows = rowsHolding(list, path); rows > 1)
+                    qCDebug(partsLog) << rows << "rows of" << list << "hold" << path << "and row" << row << "was taken";
+            }
             return;
         }
     }
+    // Ordinary when the file has left the list; rows without a path point to a list filled wrongly.
+    qCDebug(partsLog) << "No row of" << list << "holds" << path << "to restore:" << list->count() << "rows,"
+                      << rowsHolding(list, QString()) << "of them without a path";
 }
 
 void attachShortcutMenu(QToolButton* button, std::function<QList<Clip>()> shortcuts,
@@ -109,15 +156,25 @@
     // Clearing first drops the entries of the last opening, which the menu owns; without it they
     // would pile up.
     QObject::connect(menu, &QMenu::aboutToShow, button, [button, menu, shortcuts, pick, none] {
+        QElapsedTimer clock;
+        clock.start();
         menu->clear();
+        const qint64 clearing = clock.restart();
         const QList<Clip> listed = shortcuts();
+        const qint64 asking = clock.restart();
         if (listed.isEmpty()) menu->addAction(escapeMnemonics(none))->setEnabled(false);
         const QIcon clip = symbolIcon(QStringLiteral("paperclip"), Theme::of(button).color(Theme::Role::Text));
         // Each entry's handler holds its own copy of the clip, as the list is gone once the menu
         // is filled.
         for (const Clip& shortcut : listed)
             menu->addAction(clip, escapeMnemonics(displayTrigger(shortcut.key) + QStringLiteral(" · ") + shortcut.name), button,
-                            [pick, shortcut] { pick(shortcut); });
+                            [button, pick, shortcut] {
+                                qCDebug(partsLog) << "Shortcut" << shortcut.key << "was picked from the menu of" << button;
+                                pick(shortcut);
+                            });
+        // The menu shows only after all three stages, so a slow opening is traced to one of them.
+        qCDebug(partsLog) << "The menu of" << button << "lists" << listed.size() << "shortcuts; ms spent clearing:"
+                          << clearing << "asking:" << asking << "filling:" << clock.elapsed();
     });
 }
 
